When a table row in the library edge games goes wrong, the failure is hard to trace. A row that expects a value, or a plain statement, has no protection against an error, so one unexpected error can hide the results of the rows after it. A row that should fail but doesn't prints nothing, and no printed line says which row it came from. Each printed line should identify its row by its place in the table. An unexpected error or value should be shown under that row, and later rows should still run. Existing expectations must stay as strict, and this reporting needs its own test.

RowCode has three outcomes today. A kStatement row goes into the game as it is. A row that expects a value is wrapped in a show_debug_message call that prints "= " and the text. Only a row whose shown text starts with '!' gets the try hook, the handler and the "! " line. So the protection depends on what the row expects, although it is most useful when the expectation turns out to be wrong.

Suppose a value row raises an error. No hook is in place, so nothing in the generated code catches it. The error probably ends the game's code at that point, and the later rows then print nothing. Check would compare the full expected text with a text that stops early, and the message would at best be somewhere in the program's own output. The test does fail, but most of what it reports is missing lines that have nothing wrong with them.

The opposite case is also poorly served. When a row expects an error and the call succeeds, its value is dropped and the branch skips the handler, so no line appears. The comment there says as much: Check misses the expected "! " line and fails. The value that came back is the first thing I would want to know, and it is thrown away.

The third weakness is that the lines are anonymous. A line such as "= 0" or "= 1" can come from many rows of a long table, and statements print no line at all, so counting printed lines does not give the position in the table. I want the line itself to carry that position.

My approach is to give every row the same guarded shape. RowCode chooses a body, which is either the statement unchanged or the printing of the value, and always places that body between the hook and the unhook. If the body raises an error, the handler prints the message. If it does not, the branch skips the handler as it does now. What the row expects no longer decides whether an error is caught; it only decides what Check compares with.

Each line then starts with a tag built from the row's index, for example "row 3 = " or "row 3 ! ". I count from 1 and include the statements, because the number is meant to be looked up in the table. Numbering only the rows that print would give smaller numbers, but the reader would have to skip statements while counting. The tag ends in a space after the number, so row 1 and row 12 cannot be confused.

The Try helper in ScriptText.h already wraps a body in the same hook, and I considered using it. It prints the whole exception through Say, however, whereas these tables compare only the message field. Using it would change the text that every error row expects, so I keep the hook sequence in RowCode and reuse it for the other rows. Its instructions stay as they are; only the body and the printed prefix differ.

Guarding everything must not make a check weaker. An error in a value row used to escape, and now it becomes a "! " line where a "= " line is expected, so the comparison fails. An error in a statement becomes a line where none is expected, which also fails. The comparison remains one exact text in table order, so a missing, extra or misplaced line still counts, and the exit code is still expected to be 0.

Here is a concrete row. Take string_trim called with 1, 2 and 3 in a row that expects "2". Under the present lines the expected text has "= 2", the call runs without a hook, and its message never reaches a "! " line. Under the new lines the third row of a table prints "row 3 ! string_trim :: function expects either 1 or 2 arguments" against an expected "row 3 = 2". The row, the wrong outcome and the reason are then all in one place.

Now take a fifth row that reads a variable holding 1 but expects an error. Today it prints nothing at all. With the new body it prints "row 5 = 1" while the expected text has "row 5 ! no such error". The same holds for any built-in that stops rejecting an argument: the value it now returns is in the failure.

Rows in a table share state, and that sets a limit on what this gives. If a statement that should create a container fails, the rows that use the container will probably fail as well, each under its own number. That is still better than silence, because the first wrong number points at the cause. The handler also writes e, and the closing assignment writes z after every row now, not just after error rows, so a table should not keep its own values in those two names.

To test the reporting itself I need a table that is wrong on purpose, and Check cannot run one without failing. I therefore separate its work into three parts: Expected gives the lines a table should print, Play builds and runs the game, and Printed picks the tagged lines out of the output. Check joins them and keeps its signature, so the existing tables call it exactly as before. Catching a deliberate Google Test failure would be another way, but it would match only a fragment of the message, while comparing the printed text pins every line.

The test's table covers a correct value, a value row that raises, a statement that raises, an error row that yields a value, and a correct final row. The raising statement would assign to a, but the call fails before the assignment, so the next row must still read 1. The last row proves that the game carried on past both errors. The test compares the expected text as well as the printed text, so the numbering is pinned on both sides and skipping a statement in the count would show. The message and the string_count result in it are ones I should take from rows that already pass, since this test is about the reporting and should not introduce new claims about the library.

Some comments have to follow. The file's introduction describes untagged lines, the note on Row says a value may be dropped, and the buffer test calls its "s1" statement unguarded, which stops being true. Printed also keeps the present limit on values with a line break: only their first line carries the tag, so rows should go on printing the length or the parts of such a value. Lifting that limit would need an end marker on every line, which is a separate question from naming the row that went wrong.

@@ -1,7 +1,8 @@
 // Games that print what the value library, the containers, the buffers and
 // the file built-ins give at their edges, run headless through the real
 // program. Each table row is a statement; a row with a result prints it as
-// "= text", a row that must fail prints the error's message as "! text".
+// "row N = text", a row that raises an error prints the error's message as
+// "row N ! text". N is the row's place in its table, counted from 1.
 #include "ScriptText.h"
 
 #include <filesystem>
@@ -37,37 +38,36 @@
 // The `shown` of a row that is a statement and prints nothing.
 const char* const kStatement = "\x01";
 
-// The code of a value row must leave one value on the stack, which RowCode prints or drops. The
-// code of a kStatement row must leave none, because it goes into the game unchanged.
+// The code of a value row must leave one value on the stack, which RowCode prints. The code of a
+// kStatement row must leave none, because RowCode adds nothing that would take it off.
 struct Row {
     std::string code;   // a value, or a statement
     std::string shown;  // what the value prints as; "!" + message for an error
 };
 
-// The statement for one row.
-std::string RowCode(const Row& r)
-{
-    // Has to come before the test for '!': the marker does not start with that character, so the
-    // statement would otherwise be wrapped as a value to print.
-    if (r.shown == kStatement) return r.code;
-    // The prefix lets Check pick this line out of everything the program prints. Values are shown
-    // as string conversion writes them, so a real such as 12.5 appears as 12.50.
-    const std::string show = Do(Call("show_debug_message", {Add(S("= "), Str(r.code))}));
-    // Index 0 of an empty std::string reads as the null character, so a row expecting an empty
-    // text returns here too.
-    if (r.shown[0] != '!') return show;
-    // A raised error prints its message; the row's value is never shown.
+// What a line printed by a row starts with: the row's place in its table, counted from 1.
+// Statements are counted too, so the number can be looked up in the table directly.
+std::string RowTag(size_t index) { return std::string("row ").append(std::to_string(index + 1)).append(" "); }
+
+// The statement for one row, whose printed line starts with tag. An error is caught whatever the
+// row expects, so it is shown under the row's own number and the rows after it still run.
+std::string RowCode(const Row& r, const std::string& tag)
+{
+    // Values are shown as string conversion writes them, so a real such as 12.5 appears as 12.50.
+    // A row that must fail is treated the same way: if it yields a value after all, the value is
+    // printed and Check reports it.
+    const std::string body =
+        r.shown == kStatement ? r.code : Do(Call("show_debug_message", {Add(S(tag + "= "), Str(r.code))}));
     const std::string caught = Label(), after = Label();
-    // The hook is given the address of the handler, then the row's code runs and its value is
-    // dropped. Without an error the hook is removed and the branch skips the handler; nothing is
-    // printed, so Check misses the expected "! " line and fails. With an error, control arrives at
+    // The hook is given the address of the handler, then the body runs. Without an error the hook
+    // is removed and the branch skips the handler. With an error, control arrives at
     // the handler, which removes the hook itself, stores the exception in e and prints its
     // message. The closing assignment to z gives the last label an instruction to stand on even
     // when this is the final row.
-    return "push.i.e -1\nconv.i.v\npush.i " + caught + "\nconv.i.v\ncall.i @@try_hook@@ {argc=2}\npopz.v\n" + Do(r.code) +
+    return "push.i.e -1\nconv.i.v\npush.i " + caught + "\nconv.i.v\ncall.i @@try_hook@@ {argc=2}\npopz.v\n" + body +
            "call.i @@try_unhook@@ {argc=0}\npopz.v\nb " + after + "\n" + caught +
            ": call.i @@try_unhook@@ {argc=0}\npopz.v\ncall.i @@finish_catch@@ {argc=0}\npopz.v\n" + SetVar("e", "") +
-           Do(Call("show_debug_message", {Add(S("! "), Call("variable_struct_get", {Var("e"), S("message")}))})) + after +
+           Do(Call("show_debug_message", {Add(S(tag + "! "), Call("variable_struct_get", {Var("e"), S("message")}))})) + after +
            ": " + SetVar("z", N(0));
 }
 
@@ -76,39 +76,74 @@
 // change what later ones print.
 class LibraryEdgesGames : public ProgramTest {
 protected:
-    // Builds the game's code and its expected output side by side, then compares the output with
-    // the prefixed lines the game printed. Variables in env are set for that run, as the date test
-    // does with TZ.
-    void Check(const std::vector<Row>& rows, const std::vector<std::string>& env = {})
+    // The lines a table should print, in order.
+    static std::string Expected(const std::vector<Row>& rows)
     {
-        std::string code, expected;
-        for (const Row& r : rows) {
-            code += RowCode(r);
-            // Statements print nothing, so they must add nothing to the expected text either.
-            if (r.shown == kStatement) continue;
+        std::string expected;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& shown = rows[i].shown;
+            // A statement prints nothing unless it raises an error, which is then a line too many.
+            if (shown == kStatement) continue;
             // An empty result still produces a line, "= " with nothing after it, so it is expected
             // like other values.
-            if (!r.shown.empty() && r.shown[0] == '!') expected += "! " + r.shown.substr(1) + "\n";
-            else expected += "= " + r.shown + "\n";
+            if (!shown.empty() && shown[0] == '!') expected += RowTag(i) + "! " + shown.substr(1) + "\n";
+            else expected += RowTag(i) + "= " + shown + "\n";
         }
+        return expected;
+    }
+    // Plays a table as one game. Variables in env are set for that run, as the date test does with
+    // TZ.
+    ProgramRun Play(const std::vector<Row>& rows, const std::vector<std::string>& env = {})
+    {
+        std::string code;
+        for (size_t i = 0; i < rows.size(); ++i) code += RowCode(rows[i], RowTag(i));
         // The code runs as a global script at start-up, so the game needs no object, event or
         // room.
         Write("t.win", "project Test\nspeed 60\ncode init\n" + code + "end\nglobal-script init\n");
         const ProgramRun run = Run({"-game", "t.win", "-headless"}, env);
-        // Does not stop the test, so the comparison below still shows which rows went wrong.
+        // Does not stop the test, so the printed lines can still be compared afterwards.
         EXPECT_EQ(0, run.exitCode) << run.out;
-        // Lines without a prefix are the program's own and are dropped. Only the first line of a
+        return run;
+    }
+    // The lines of a game's output that its rows printed.
+    static std::string Printed(const std::string& out)
+    {
+        // Lines without a row's tag are the program's own and are dropped. Only the first line of a
         // value with a line break in it would survive, so rows should print such a value's length
         // or parts instead.
         std::string printed;
-        std::istringstream in(run.out);
+        std::istringstream in(out);
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("= ", 0) == 0 || line.rfind("! ", 0) == 0) printed += line + "\n";
+            if (line.rfind("row ", 0) == 0) printed += line + "\n";
+        return printed;
+    }
+    // Plays a table and compares what its rows printed with what they should print.
+    void Check(const std::vector<Row>& rows, const std::vector<std::string>& env = {})
+    {
+        const ProgramRun run = Play(rows, env);
         // Compared as one text, so a missing, extra or misplaced line fails the test as well as a
         // wrong value.
-        EXPECT_EQ(expected, printed) << run.out;
+        EXPECT_EQ(Expected(rows), Printed(run.out)) << run.out;
     }
 };
+
+// Rows 3, 4 and 5 are wrong on purpose, so the table is played without Check, which would fail. The
+// two texts below are the ones Check would compare.
+TEST_F(LibraryEdgesGames, UnexpectedResultsAreShownUnderTheirRow)
+{
+    const std::string raises = Call("string_trim", {N(1), N(2), N(3)});
+    const std::string message = "! string_trim :: function expects either 1 or 2 arguments\n";
+    // Row 4 raises its error before the assignment, so row 5 still reads 1 from a. Row 6 shows that
+    // the game went on after both errors.
+    const std::vector<Row> rows = {{SetVar("a", N(1)), kStatement},
+                                   {Var("a"), "1"},
+                                   {raises, "2"},
+                                   {SetVar("a", raises), kStatement},
+                                   {Var("a"), "!no such error"},
+                                   {Call("string_count", {S("aa"), S("aaaa")}), "3"}};
+    EXPECT_EQ("row 2 = 1\nrow 3 = 2\nrow 5 ! no such error\nrow 6 = 3\n", Expected(rows));
+    EXPECT_EQ("row 2 = 1\nrow 3 " + message + "row 4 " + message + "row 5 = 1\nrow 6 = 3\n", Printed(Play(rows).out));
+}
 
 // String positions count from 1. In "banana" the letter a stands at 2, 4 and 6, so a search from 3
 // gives 4, and a backward search from 5 also gives 4.
@@ -308,7 +343,7 @@
     // a buffer id, and a used size of 1000 is cut to the buffer's 100. The CRC of zero bytes is
     // 4294967295, the starting value with no final inversion; the common CRC-32 would give 0. The
     // group rows depend on their order: the refused name must leave no group open, or the
-    // unguarded "s1" statement would raise an error, and "s2" is refused because "s1" is open.
+    // "s1" statement would print an error of its own, and "s2" is refused because "s1" is open.
     Check({{SetVar("b", Call("buffer_create", {N(4), N(0), N(1)})) + Do(Call("buffer_seek", {Var("b"), N(0), N(2)})), kStatement},
            {Call("buffer_write", {Var("b"), N(5), N(7)}), "-2"},
            {Call("buffer_tell", {Var("b")}), "2"},
